bench_download handles start-up mistakes badly. A mistyped number silently becomes 0, and "nosync" given before the numbers takes the place of one. If the simulator exits early, the bench still polls for about 30 s and then blames missing ports. Bad, below-1 or surplus arguments should be refused with a usage line, "nosync" should work anywhere, and an early simulator exit should be reported promptly with its cause.

The argument code reads args[1] to args[3] by fixed position with toInt and ignores conversion failure. It looks for "nosync" separately with args.contains, so the word can be recognised as the switch and also be read as a number. For "bench_download nosync" the present lines give receivers = 0 with nosync = true. The polling condition fleet.size() < receivers is then 0 < 0, so the port check passes and the bench goes on with an empty fleet. TSchList emits AllFinished when the last running job has finished, so with no job at all the bench probably waits forever. "bench_download 20 nosync" is quieter but also wrong, because days becomes 0 instead of the default 365.

I take every "nosync" out of the list first and treat what remains as the positional numbers. "bench_download nosync" then runs with 20, 365 and 300, and "bench_download 20 nosync" gets 365 days. Each remaining argument has to convert and be at least 1, and a fourth number or word is refused too. That last rule matters because a misspelt "nosnyc" after three numbers is ignored today, and the run then measures forced writes without saying that the switch was not understood. Falling back to the default for a bad number would be less strict, but a benchmark that runs with other values than the ones typed is misleading.

The second weakness is the wait for the ports file. The loop sleeps with QThread::msleep(50) and looks only at the file, so it never learns that the child process has ended. A simulator that exits at once with code 2 costs 600 tries of 50 ms, about 30 s, and the message then says only that it did not report its ports. Replacing the sleep with sim.waitForFinished(50) keeps the same pace while the process runs, and it returns true as soon as the process ends. For the same example the bench now stops within that wait and prints exit code 2. A crash gets a message of its own, since the exit code means nothing there. Checking sim.state() after msleep would not do, because QProcess needs either the event loop or one of its waitFor functions to notice the exit.

When the simulator keeps running but lists too few receivers, the limit of 600 tries stays. The message now gives the number found and the number wanted, so 12 of 20 reads differently from 0 of 20. That separates a slow start from a file that was never written. QThread serves only the sleep, as far as I know, so its include can go as well.

Callers notice that zero, negative, non-numeric and surplus arguments now end with exit code 1 before the simulator starts. Three valid numbers, with or without a trailing "nosync", give the same values as before. A check should pin down "nosync" alone, "nosync" between numbers, "abc", "0" and a fourth number, and also a stand-in simulator that exits immediately with a known code.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -51,13 +50,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Arguments are positional; a non-numeric value becomes 0 through toInt, and "nosync" may
-    // appear at any position.
-    const int receivers = args.size() > 1 ? args[1].toInt() : 20;
-    const int days = args.size() > 2 ? args[2].toInt() : 365;
-    const int interval = args.size() > 3 ? args[3].toInt() : 300;
-    const bool nosync = args.contains(QStringLiteral("nosync"));
+    QStringList args = app.arguments();
+    // "nosync" may appear at any position; the arguments left without it are positional numbers.
+    const bool nosync = args.removeAll(QStringLiteral("nosync")) > 0;
+    int receivers = 20, days = 365, interval = 300;
+    int* const numbers[] = {&receivers, &days, &interval};
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (i <= 3)
+            *numbers[i - 1] = args[i].toInt(&ok);
+        // A surplus argument leaves ok false.
+        if (!ok || *numbers[i - 1] < 1) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_download [receivers] [days] [interval s] [nosync], numbers from 1 up\n");
+            return 1;
+        }
+    }
 
     // The temporary directory holds both the simulator's ports file and the log database, and it
     // is removed when main returns.
@@ -79,13 +87,20 @@
     }
     QList<Receiver> fleet;
     // Polls every 50 ms for at most 600 tries, about 30 s. The file is re-read whole on each try,
-    // since it may list only some receivers at first.
+    // since it may list only some receivers at first. The wait ends early, and the run with it,
+    // when the simulator exits.
     for (int i = 0; i < 600 && fleet.size() < receivers; ++i) {
-        QThread::msleep(50);
+        if (sim.waitForFinished(50)) {
+            if (sim.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "qm7100-sim crashed while starting\n");
+            else
+                std::fprintf(stderr, "qm7100-sim exited while starting, exit code %d\n", sim.exitCode());
+            return 1;
+        }
         fleet = ReadPorts(portsFile);
     }
     if (fleet.size() < receivers) {
-        std::fprintf(stderr, "qm7100-sim did not report its ports\n");
+        std::fprintf(stderr, "qm7100-sim reported the ports of only %d of %d receivers\n", int(fleet.size()), receivers);
         return 1;
     }
 
